When `TDBTable::StoreTimestamp` rejects a text, the error only says that the text is not a table time stamp. It does not say why, so whoever reads it must count digits or hunt for a stray character. The message should also give the reason: the stamp was passed with the leading "_" of the table suffix, a character is not a digit (with its position), or the number of digits is wrong. The present wording should stay as the start of the message. Which texts are accepted, the exception type and what is written to the settings must not change.

`StoreTimestamp` accepts an empty text or whatever `IsTimestamp` accepts, which is exactly 14 decimal digits. Anything else raises `EConvertError` with one fixed sentence around the text. `IsTimestamp` combines the length test and the digit test in a single bool, so by the time the exception is built, the function no longer knows which of the two failed. The message can therefore repeat the text but cannot explain it.

The explanation matters because two forms of the same stamp are in use. The comment above `StoreTimestamp` says that it takes the bare digits, whereas `Initialize` expects them with the leading "_". The database import passes a variable called `suffix` to `StoreTimestamp`, which shows how close the two forms are in callers' minds. If someone passes the form meant for `Initialize`, the rejected text looks entirely plausible, and a sentence saying that it is not a time stamp is more puzzling than helpful. A text that is one digit short is just as hard to judge by eye.

I want a small helper, `StampDefect`, in the unnamed namespace, which `StoreTimestamp` calls only after the existing condition has failed. That keeps the decision to reject in `IsTimestamp` and leaves the helper with wording alone. Having `StoreTimestamp` quietly strip the "_" would be the other obvious answer, but it would change which texts are accepted, and the declared contract allows only the 14-digit stamp or "". Changing `IsTimestamp` to return a reason is not an option either, because it is a public member with a bool result.

The order of the checks decides how useful the reason is. The "_" case comes first, and only when the rest of the text is a valid stamp, since otherwise it would blame the underscore for a text that is wrong in other ways too. Next comes the first character that is not a digit, and the length comes last. With this order the reported position is reliable even if the text contains multi-byte UTF-8 characters, because only ASCII digits precede the reported character. The digit count is likewise exact, because it is reached only when the text consists of digits alone.

For "_20240301120000", the present code throws "'_20240301120000' is not a table time stamp". The new message has the same beginning, followed by ": the leading '_' belongs to the suffix and must be left out". For "20240301T120000", the present message has the same bare form, while the new one ends in ": character 9 is not a digit", counting from one. A text of 13 digits gets ": 14 digits are needed, not 13". A text such as "_2024" does not qualify for the underscore reason and is reported as having a non-digit at character 1.

The digit test is now needed in two places, so I move it out of the lambda into `IsDigit`, together with the conversion to unsigned char and the comment that explains it. `IsTimestamp` then uses the same function, and the two cannot disagree about what a digit is. The 14 becomes `StampLength`, from which `SuffixLength` is derived, so it is still 15. `IsTimestamp` gives the same answer as before for every text, including "99999999999999", which passes because the calendar is not checked.

The helper is safe for an empty text, because `starts_with` does not require a first character, although `StoreTimestamp` lets "" through before the helper is reached. The throw still comes before `WriteConfig`, so a rejected text leaves the stored setting alone. The old sentence remains the start of the message; only code that compares the whole text for equality would notice the longer ending, and I should check that no caller does so.

A test should pin down the three reasons with one text each, using the examples above, and should check that each message still begins with the old sentence. It should also confirm that a rejected text leaves the setting unchanged, and that "" and "20240301120000" are still stored without an exception.

@@ -4,7 +4,8 @@
  * address of its string; Initialize and Clear walk that list. StampOf is the one test for a
  * stamped suffix, and SplitSuffix, StoredName, PackageName and Initialize all rest on it. Since
  * the strings are shared by the whole program, Initialize has to run again before a different
- * table set is used.
+ * table set is used. StoreTimestamp keeps the stamp of a set in the settings; when it rejects a
+ * text, its message says what is wrong with it.
  */
 #include "DBTable.h"
 
@@ -73,7 +74,13 @@
 
 namespace {
 
-constexpr std::size_t SuffixLength = 15;  // "_" and 14 digits
+constexpr std::size_t StampLength = 14;
+constexpr std::size_t SuffixLength = StampLength + 1;  // "_" and the digits of the stamp
+
+// The conversion to unsigned char is needed because isdigit is undefined for negative values.
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 // A name split into its stem and its suffix ("" when it has none).
 std::pair<std::string_view, std::string_view> SplitSuffix(std::string_view name) {
@@ -83,12 +90,25 @@
   return {name.substr(0, name.size() - SuffixLength), name.substr(name.size() - SuffixLength)};
 }
 
+// Why a text that IsTimestamp rejects is not a stamp, worded as the end of an error message.
+std::string StampDefect(std::string_view text) {
+  // The form that Initialize takes. It is named only when the "_" is the one thing wrong.
+  if (text.starts_with('_') && TDBTable::IsTimestamp(text.substr(1)))
+    return "the leading '_' belongs to the suffix and must be left out";
+  // The digits are checked before the length: only digits precede the character reported, so its
+  // position is right even in a text with multi-byte characters, and the count below is reached
+  // only by a text of digits alone.
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsDigit);
+  if (bad != text.end())
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a digit";
+  return std::to_string(StampLength) + " digits are needed, not " + std::to_string(text.size());
+}
+
 }  // namespace
 
-// Only the form is tested, not the calendar: "99999999999999" passes. The lambda takes unsigned
-// char because isdigit is undefined for negative values.
+// Only the form is tested, not the calendar: "99999999999999" passes.
 bool TDBTable::IsTimestamp(std::string_view text) {
-  return text.size() == 14 && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+  return text.size() == StampLength && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::string TDBTable::StampOf(std::string_view tableName) {
@@ -131,10 +151,11 @@
 }
 
 // Takes the bare digits, whereas Initialize expects them with the leading "_". The check precedes
-// the write, so a rejected text leaves the stored setting as it was.
+// the write, so a rejected text leaves the stored setting as it was. The message names the text
+// and the reason, for example "character 9 is not a digit" for "20240301T120000".
 void TDBTable::StoreTimestamp(const std::string& timestamp) {
   if (!timestamp.empty() && !IsTimestamp(timestamp))
-    throw EConvertError("'" + timestamp + "' is not a table time stamp");
+    throw EConvertError("'" + timestamp + "' is not a table time stamp: " + StampDefect(timestamp));
   WriteConfig("Database", "DBTable_Timestamp", timestamp);
 }
 
